The change log can record the wrong thing about a parameter write between the sensor's acknowledgement and the next whole reply. If another write leaves in that time, an acknowledged value is logged a second time as a new change. If a different value for the same parameter replaces it, the earlier change is marked as read back differently, though the sensor did nothing wrong. Changes still open when another sensor answers are also judged by that sensor's values. Log each such change once, and leave it without a verdict when the reply cannot speak for it, because technicians rely on this record.

The log follows a change through two lists of entry numbers. `parameterWriteSent` puts a new change in `unacknowledged_`, the acknowledgement moves it to `awaitingReadBack_`, and `takeWholeReply` compares it with the reported index and sets `Verified` or `Differs`. That works when one write is acknowledged and read back before anything else happens. It goes wrong when something else happens between the acknowledgement and the read.

The first fault is in `parameterWriteSent`. It decides whether a parameter changed by comparing the list's index with `lastReported`, and it looks for an earlier record only in `unacknowledged_`. After an acknowledgement that list no longer holds the change, but `lastReported` still has the old value, because the parameter memory keeps what the sensor last reported. A parameter write carries every parameter, so a write caused by a different list passes through this parameter's row as well.

Take a list at index 6 while the sensor last reported 4. The first write logs 4 to 6, and the acknowledgement moves that entry to `awaitingReadBack_`. If the technician now changes a second list and a write leaves before the next whole reply, the first list still gives `written` 6 and `reported` 4. The search in `unacknowledged_` finds nothing for this parameter, so a second entry 4 to 6 is appended for a change made once. With the new check, `awaitingReadBack_` already holds a change of that parameter to 6, so the loop goes on to the next row and the log keeps one entry.

The second fault is the verdict. Start again from 4 to 6, acknowledged, and let the technician choose 8 before the read. The new write logs 4 to 8 and is acknowledged too, so `awaitingReadBack_` holds both entries. A reply reporting 8 then marks the second `Verified` and the first `Differs` with `reportedIndex` 8. The log now says the sensor failed to keep 6, when it was simply told to hold 8. That is the worse of these two faults, because it looks like a sensor problem.

I want the acknowledgement of a later value to end the wait of the earlier one. When 8 is acknowledged, the entry for 6 leaves `awaitingReadBack_` before the entry for 8 is added. The reply reporting 8 then verifies only the second entry. The first stays acknowledged with `ReadBack::Awaited`, which is the honest state available: no read ever answered for it. A new enumerator such as "superseded" would say it more exactly, but it would affect the header and probably the wording of the log lines, which is more than this needs.

I considered ending the wait as soon as the later write leaves, which would be simpler. It would lose a verdict that is correct today, though: a reply reporting 6 can arrive after the write of 8 has left, and it does confirm the first change. So the earlier entry stays in `awaitingReadBack_` until the later write is acknowledged, and a reply that reports 6 in between still marks it `Verified`.

That leaves the case where the sensor takes 8 but a whole reply arrives before any acknowledgement. In the judging loop I therefore skip an entry when `unacknowledged_` holds a change of the same parameter to exactly the reported index. A reported 8 then says nothing against 6. A reported 4 matches neither value, so it still gives `Differs` for the first entry, as it does now. Testing only whether any later write exists would drop that legitimate verdict, so I compare the value too.

Choosing the reported value again needs its own treatment, because it produces no entry. If 6 is acknowledged and the list goes back to 4 before the next write leaves, `written` equals `reported` and the row is passed over. A following read of 4 would mark the 6 as `Differs`. Here I stop following the acknowledged change when that write leaves, since no later record exists that the acknowledgement or the reply could be matched with. The cost is that a late reply of 6 no longer verifies it, and I prefer a missing verdict to a false one.

That branch must not drop an awaiting change whose own value equals `written`. If the parameter memory has already taken 6 while the entry still waits for a whole reply, then `written`, `reported` and `newIndex` are all 6 and the change has not been replaced. So the branch checks the value first. For the unacknowledged change I keep the present rule unchanged: when `written` equals `reported`, it is no longer followed, whatever its value.

The third fault concerns a different device. `takeWholeReply` stores the new identity and then judges everything in `awaitingReadBack_` without asking whether the same sensor is answering. Suppose 6 is acknowledged by one sensor, and the next whole reply comes from a sensor with another serial that holds 3. The first sensor's entry becomes `Differs` with 3. An unacknowledged change has a similar problem: the same choice made on the new sensor looks like a repeat, gets no entry of its own, and the new sensor's acknowledgement goes to the old record.

The serial in `sensorIdentity_` belongs to the latest whole reply, so comparing it with `session_.identity.serial` just before it is overwritten detects the exchange. When they differ, I clear both lists. The entries stay in the log with what is known of them, and a write that carries a changed value to the new sensor starts a new record. The comparison sits inside the existing device type check, so a momentarily cleared identity does not count as another sensor. Detection is only as fresh as the session's identity at that moment.

Clearing the lists when the sensor window closes is the obvious alternative, and I decided against it. Reopening the window on the same sensor can still bring the read that an acknowledged change is waiting for, and that verdict is valid. Closing would also miss a sensor exchanged while the window stays open. The serial comparison covers both situations and leaves the reopening case working.

Both lists now need the same two operations: asking whether a parameter's change to a given index is followed, and ending the following for a parameter. I put these in two small file-local functions that take the list and the entries, and I use them for the unacknowledged list as well, replacing the `pending` iterator. The header needs no new member, because each entry already holds its parameter and its `newIndex`. The list lengths stay tiny, since each list holds at most one change per parameter, so linear searches are fine.

Tests should pin each sequence by its entries. After 4 to 6 is acknowledged, another write with the list still at 6 adds nothing for that parameter. After 6 and then 8 are both acknowledged, a reply of 8 leaves the first entry `Awaited` and the second `Verified`. With 8 still unacknowledged, a reply of 6 verifies the first, a reply of 8 leaves it without a verdict, and a reply of 4 gives `Differs`. A write back to 4 followed by a reply of 4 leaves the entry for 6 `Awaited`. Finally, a reply under another serial leaves the earlier sensor's open entries as they were, while a reply under the same serial still gives the verdict.

@@ -1,11 +1,42 @@
 #include "workbench/ChangeLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "workbench/ChangeLogLines.h"
 
 namespace quarn::workbench {
+
+namespace {
+
+// Positions in the log's entries of the changes still followed, either until
+// they are acknowledged or until they are read back. Each list follows at
+// most one change of a parameter.
+using EntryNumbers = std::vector<std::size_t>;
+
+// Whether the list follows a change of `parameter` to the value `index`.
+bool followsChangeTo(const EntryNumbers& followed, const std::vector<ChangeLogEntry>& entries,
+                     sensor::Parameter parameter, std::int16_t index) {
+    return std::any_of(followed.begin(), followed.end(), [&](std::size_t entry) {
+        const ParameterChange& candidate = std::get<ParameterChange>(entries[entry]);
+        return candidate.parameter == parameter && candidate.newIndex == index;
+    });
+}
+
+// Takes the change of `parameter`, if there is one, off the list; its entry
+// stays in the log with what is known of it by now.
+void stopFollowing(EntryNumbers& followed, const std::vector<ChangeLogEntry>& entries,
+                   sensor::Parameter parameter) {
+    std::erase_if(followed, [&](std::size_t entry) {
+        return std::get<ParameterChange>(entries[entry]).parameter == parameter;
+    });
+}
+
+}  // namespace
 
 ChangeLog::ChangeLog(sensorwin::SensorWindow& window, const sensor::SessionState& session,
                      const quarn::HostServices& host)
@@ -58,11 +89,22 @@
     }
     latestRead_ = indices;
     if (session_.identity.type == link::kZelDeviceType) {
+        if (sensorIdentity_ && sensorIdentity_->serial != session_.identity.serial) {
+            // The open changes were written to the earlier sensor: this one
+            // can neither acknowledge them nor read them back.
+            unacknowledged_.clear();
+            awaitingReadBack_.clear();
+        }
         sensorIdentity_ = session_.identity;
     }
     for (std::size_t entry : awaitingReadBack_) {
         ParameterChange& written = change(entry);
         const std::int16_t reported = indices[sensor::indexOf(written.parameter)];
+        if (followsChangeTo(unacknowledged_, entries_, written.parameter, reported)) {
+            // The sensor holds a later write already, only its
+            // acknowledgement is missing: no verdict on the earlier one.
+            continue;
+        }
         written.readBack = reported == written.newIndex ? ReadBack::Verified : ReadBack::Differs;
         written.reportedIndex = reported;
     }
@@ -92,24 +134,28 @@
     for (const sensor::ParameterRow& row : sensor::kParameterTable) {
         const std::int16_t written = window_.parameterList(row.parameter).listIndex();
         const std::int16_t reported = window_.parameterMemory()[row.parameter].lastReported;
-        const auto pending = std::find_if(
-            unacknowledged_.begin(), unacknowledged_.end(),
-            [&](std::size_t entry) { return change(entry).parameter == row.parameter; });
         if (written == reported) {
             // Chosen back before the sensor acknowledged: the earlier value
             // is no longer on the wire and stays unacknowledged.
-            if (pending != unacknowledged_.end()) {
-                unacknowledged_.erase(pending);
+            stopFollowing(unacknowledged_, entries_, row.parameter);
+            // Chosen back after the acknowledgement but before the read: the
+            // read will answer for this write, so the acknowledged change
+            // stays without a verdict.
+            if (!followsChangeTo(awaitingReadBack_, entries_, row.parameter, written)) {
+                stopFollowing(awaitingReadBack_, entries_, row.parameter);
             }
             continue;
         }
         // The same write repeated until acknowledged is one change; a new
         // choice while it repeats replaces it on the wire and is one more.
-        if (pending != unacknowledged_.end()) {
-            if (change(*pending).newIndex == written) {
-                continue;
-            }
-            unacknowledged_.erase(pending);
+        if (followsChangeTo(unacknowledged_, entries_, row.parameter, written)) {
+            continue;
+        }
+        stopFollowing(unacknowledged_, entries_, row.parameter);
+        // An acknowledged value differs from the reported one until the next
+        // read, and every write carries it again: that is no new change.
+        if (followsChangeTo(awaitingReadBack_, entries_, row.parameter, written)) {
+            continue;
         }
         entries_.emplace_back(ParameterChange{host_.wallClock(), row.parameter, reported, written});
         unacknowledged_.push_back(entries_.size() - 1);
@@ -125,6 +171,9 @@
         return;
     }
     for (std::size_t entry : unacknowledged_) {
+        // The sensor has taken this value in place of an earlier one that was
+        // still waiting for its read: the read can only answer for this one.
+        stopFollowing(awaitingReadBack_, entries_, change(entry).parameter);
         change(entry).acknowledged = true;
         awaitingReadBack_.push_back(entry);
     }
